When the user has assigned a device that the port finder does not list, its entry can be missing COM numbers. A system-named number below the user's own is dropped even if it names that very device, while one above it is kept. Two numbers that reach such a device by different names, say directly and through a link, get an entry each. ListPortsAndAssigned should give such a device one entry with every number that leads to it, in ascending order, as found ports already have. Devices that are not there, and network addresses, should still share an entry only under identical names.

ListPortsAndAssigned works in two passes. The first gives all devices, including system names, to ListPorts, which attaches each number to every found port that its device leads to. The second goes through the meanings again in number order and looks after what matched nothing: it appends an entry with found set to false if the user assigned the device, and otherwise drops the number. The first pass is sound. The second has two weaknesses, and both leave an entry with fewer numbers than lead to its device.

The first weakness is one of order. The second pass decides about a number at the moment it meets it, and a system-named number may only join an entry that already exists. Suppose COM1 is /dev/ttyS0 by system name, COM5 is /dev/ttyS0 by the user's own assignment, and the finder does not list that device. COM1 comes first, find_if returns the end, IsOwn is false, and the number is dropped. COM5 then creates the entry, which holds only 5. If the user had assigned COM1 and the system had named COM5, the entry would hold 1 and 5.

The second weakness is one of naming. The second pass recognises an entry by an identical device string or by a number that is already on it. LeadsTo is more generous with found ports, since it also accepts a name whose target is the port's device. If COM7 is /dev/pts/3 and COM8 is /home/user/modem, a link to /dev/pts/3, the present lines append two entries for one pseudo-terminal, one with 7 and one with 8. The struct is documented as a port with the COM numbers that lead to it, so one entry with both numbers is what it promises.

Both weaknesses go away if creating entries is separated from giving out numbers. I first collect the devices that deserve an entry, which are those the user assigned for good or for this run, and only then go through the numbers for each of them. With the first example, /dev/ttyS0 is collected because of COM5, and the loop over the numbers finds 1 and then 5. With the second example, /dev/pts/3 is collected because of COM7, COM8 turns out to be the same device, and the single entry holds 7 and 8.

A smaller fix would be to append system-named numbers afterwards to whatever entry matches. That would give 5 and then 1 in the first example, whereas found ports get their numbers in map order. Collecting the devices first keeps the numbers ascending without a sort. It also keeps the order of the entries, because each device still takes its place from the lowest number under which the user assigned it, and that number's name is the one the entry shows.

Comparing devices needs the name and its canonical target together, so I pair them in NamedDevice. LeadsTo takes that pair instead of two strings that are easily swapped, and ListPorts and DeviceText pass it. IsSame compares two pairs: equal names are one device, and so are equal targets, but only if the target is not empty. That condition matters, because CanonicalName returns an empty string for a device that does not exist. Without it, two different adapters that are both unplugged would collapse into one entry.

Network addresses need the same care. They lead to no file, so Named leaves their target empty and asks the finder nothing about them. As a result, two addresses share an entry only when their text is identical, which is how the present string comparison treats them. I could go further and parse addresses so that two spellings of one address meet. However, an address may also carry options such as certificate files, and whether two such lines count as one port is a separate question, so I leave it alone.

Numbers that are on a found port must not reach the second half. I remove them from the local devices map after ListPorts has returned, so a number cannot end up on a found port and on an assigned entry as well. Numbers with an empty device are skipped too. By the contract of PortDevices::Meaning, a device is empty exactly if the number has none, so such a number has nothing to list.

The public functions keep their signatures. The devices form and the doctor command both use ListPortsAndAssigned, and they get the same type with found still false on the assigned entries. What they can notice is fewer entries where two names meet, and more numbers on an entry. The form probably shows one row per entry, so a second name for the same unlisted device no longer has its own row; whether anything there relies on one row per assigned name still has to be checked. Found ports already behave this way when several names lead to them.

ListPorts itself, which the capture code calls directly, gives the same results. It still looks up the target once per number, and LeadsTo applies the same three comparisons as before. The only difference is that a network address is no longer passed to CanonicalName. DeviceText still takes its target from QFileInfo, because it has no finder to ask.

The lookups stay modest. A number that is on no found port is looked up a second time, now also when it is system-named, because its target may match something the user assigned. Comparing each remaining number with each assigned device is quadratic, but both are bounded by the COM numbers in the map, so an index would not pay for itself.

A test should use a finder with fixed ports and a fixed CanonicalName. It should pin down that a system-named 1 and an assigned 5 on the same unlisted device give one entry with 1 and 5, and that a direct name and a link give one entry under the name of the lower number. It should also check that two different missing devices keep separate entries, that two different network addresses do as well, and that a system name which leads to nothing listed or assigned still produces no entry.

@@ -8,16 +8,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-/// The target is what the name leads to if it is a link.
-bool LeadsTo(const QString &name, const QString &target, const FoundPort &port)
+/// A device by the name it was given, with the one name of what that leads to.
+struct NamedDevice {
+    QString name;
+    QString target; ///< empty if there is no such file
+};
+
+bool LeadsTo(const NamedDevice &device, const FoundPort &port)
 {
     // A name matches a port if it is the port's device or stable name, or if it is a link whose
     // target is the device.
-    return name == port.device || name == port.stableName || target == port.device;
+    return device.name == port.device || device.name == port.stableName ||
+           device.target == port.device;
+}
+
+/// Whether both names are of one device. Two that lead to no file are so only if they are equal.
+bool IsSame(const NamedDevice &one, const NamedDevice &other)
+{
+    return one.name == other.name || (!one.target.isEmpty() && one.target == other.target);
 }
 
 /// What an assigned device is that no finder lists. The target is what it leads to.
@@ -40,6 +53,12 @@
            meaning.source == PortDevices::Source::ThisRun;
 }
 
+/// A network address leads to no file, so nothing is looked up for it.
+NamedDevice Named(const PortFinder &finder, const QString &name)
+{
+    return {name, IsRemoteAddress(name) ? QString() : finder.CanonicalName(name)};
+}
+
 } // namespace
 
 QList<ListedPort> ListPorts(const PortFinder &finder, const QMap<int, QString> &devices)
@@ -53,9 +72,9 @@
         if (device->isEmpty())
             continue;
         // The target is looked up once per number, not once per port.
-        const QString target = finder.CanonicalName(*device);
+        const NamedDevice named = Named(finder, *device);
         for (ListedPort &listed : ports) {
-            if (LeadsTo(*device, target, listed.port))
+            if (LeadsTo(named, listed.port))
                 listed.numbers.append(device.key());
         }
     }
@@ -71,22 +90,35 @@
     for (auto meaning = meanings.cbegin(); meaning != meanings.cend(); ++meaning)
         devices[meaning.key()] = meaning->device;
     QList<ListedPort> ports = ListPorts(finder, devices);
-    // In this second pass, a meaning that matches no listed port is appended with found false, but
-    // only if the user assigned it, for good or for this run. A system name that matches nothing
-    // is dropped. A matching port that lacks the number gets it once.
-    for (auto meaning = meanings.cbegin(); meaning != meanings.cend(); ++meaning) {
-        const QString &device = meaning->device;
-        const auto same = std::find_if(ports.begin(), ports.end(), [&](const ListedPort &port) {
-            // A port is the same if its device is identical or if the first pass already attached
-            // this number to it.
-            return port.port.device == device || port.numbers.contains(meaning.key());
-        });
-        if (same == ports.end() && IsOwn(*meaning))
-            ports.append({{device, Description(device, finder.CanonicalName(device)), {}},
-                          {meaning.key()},
-                          false});
-        else if (same != ports.end() && !same->numbers.contains(meaning.key()))
-            same->numbers.append(meaning.key());
+    // Numbers that are on a found port are done with. The others are compared by what they lead to.
+    for (const ListedPort &listed : std::as_const(ports)) {
+        for (const int number : listed.numbers)
+            devices.remove(number);
+    }
+    QMap<int, NamedDevice> others;
+    for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+        if (!device->isEmpty())
+            others[device.key()] = Named(finder, *device);
+    }
+    // A device gets an entry only if the user assigned it, for good or for this run. The entry
+    // bears the name that the lowest such number has for it.
+    QList<NamedDevice> assigned;
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        const bool known =
+            std::any_of(assigned.cbegin(), assigned.cend(),
+                        [&](const NamedDevice &device) { return IsSame(device, *other); });
+        if (!known && IsOwn(meanings.value(other.key())))
+            assigned.append(*other);
+    }
+    // The numbers follow once all entries are known, so that a system-named number below the
+    // user's own is not missed. A system name that leads to none of the entries is dropped.
+    for (const NamedDevice &device : std::as_const(assigned)) {
+        ListedPort entry{{device.name, Description(device.name, device.target), {}}, {}, false};
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            if (IsSame(device, *other))
+                entry.numbers.append(other.key());
+        }
+        ports.append(entry);
     }
     return ports;
 }
@@ -96,9 +128,9 @@
     // The canonical path lets a link name find the port it points to, and it is empty for a file
     // that is not there. Ports with an empty description are skipped, and if nothing fits, the
     // name stands alone.
-    const QString target = QFileInfo(name).canonicalFilePath();
+    const NamedDevice device{name, QFileInfo(name).canonicalFilePath()};
     for (const FoundPort &port : ports) {
-        if (LeadsTo(name, target, port) && !port.description.isEmpty())
+        if (LeadsTo(device, port) && !port.description.isEmpty())
             return name + QStringLiteral(" (%1)").arg(port.description);
     }
     return name;
